When the meeting flow object is deleted while a start, join, leave or end is still waiting for an answer, the chat it works on can live on with its sending flag raised for good. ChatSends expects one endSend() for every beginSend(), and the abandoned flow never delivers its own. The chat then reports that it is sending although nothing runs, and the composer's attach button does nothing. An abandoned flow should give the flag back once its wait ends, provided the chat still exists. Flows whose object stays alive should behave as they do now.

Each of the three coroutines, runStart(), runJoin() and runClose(), opens with beginFlow(), which raises m_running and calls beginSend() on the chat. The counterpart is endFlow(), which takes both back. These two counters have different owners. m_running belongs to the ChatMeetingFlow object and disappears with it, while the send is counted in the ChatSends of the chat, which is a separate object reached through m_chat.

The flows already expect that the object may be deleted during a wait. They hold a QPointer named self and leave with co_return when it is null. That protects the members of the flow object, but it also skips the only place that calls endSend(). The existing comment above endFlow() describes this early exit as harmless, and for m_running it is. For the chat it is not, because the contract of ChatSends is that every beginSend() is matched by one endSend().

There is a second way to reach the same result. If the awaited request fails after the deletion, the catch block sees a null self, reports nothing, and control falls through to endFlow(self). That call goes through a this pointer to a destroyed object, and the null check at the top of endFlow() then returns before the send is ended. So the flag leaks on this path too, and calling a member function on a destroyed object is undefined behaviour, even if it usually gets as far as the check.

Take a chat with no other sends. startMeeting() runs, the count in ChatSends goes from 0 to 1, and the token request is pending. The flow object is deleted and the token arrives. Today the coroutine returns at its null check, the count stays at 1, and isSending() remains true from then on. Because pickAndSendFiles() does nothing while a send runs, attaching files is blocked for the rest of that chat's life. With the change, leaving the coroutine ends the send, the count returns to 0 and isSending() is false.

A second example has a text on its way when the meeting starts, so the count is 2. If the flow object is deleted and its request then throws, the present code leaves 2, and the count only falls to 1 when the text is done. With the change the abandoned flow brings it to 1 and the text brings it to 0. The flag therefore stays up exactly as long as a real send needs it.

I want the release tied to the scope of the coroutine rather than to each exit. A separate endSend() in front of every co_return would work today, but a later wait with its own null check could easily forget it. A small local object, FlowSendHold, whose destructor ends the send covers the early returns and the path through the catch block alike. A destructor on ChatMeetingFlow would be the other natural place, but that needs a declaration in the header, and the coroutine that began the send is the better owner of its release anyway.

FlowSendHold keeps the chat in a QPointer<ChatController>, not a raw pointer. The page creates the flow object with its chat, and the two probably often go away together. In that case there is no flag left to give back, and touching the chat would be a use after free. The QPointer is null by then, so the destructor does nothing. The raw m_chat member cannot serve here, since reading it needs the flow object that has just been deleted.

When the object is still alive, I leave the release to endFlow(). It lowers m_running first, then ends the send, then emits meetingChanged(), and listeners may depend on that order. So each flow ends with a null check, then hold.dismiss(), then endFlow(self). The null check also removes the call through a destroyed object. Dismissing before endFlow(), not after it, matters as well: a slot that deletes the flow object during the signals of endFlow() cannot then cause a second endSend(), which ChatSends treats as a fault and asserts on.

The hold is constructed right after beginFlow() and does not begin a send itself. Moving beginSend() into its constructor would look more symmetrical, but the send would then begin after beginFlow() has emitted meetingChanged(), unless beginFlow() were split. A listener on that signal could briefly see a chat that is not yet sending while meetingBusy() is already true. Keeping beginFlow() as it is avoids that question, and I state in the class comment that the hold only takes a send back.

There are limits to what this does. The flag comes back when the pending operation finishes and the coroutine resumes, not at the moment of deletion, because the coroutine owns the release. I think that is acceptable: the request really is still running until then. I also leave the status line alone when the object is gone. Another send may have written its own text there in the meantime, and the abandoned flow has no way of knowing whether the line is still its own.

The comments need to follow. The one above beginFlow() should say who takes back the send when the object does not survive, and the one above endFlow() should say that flows reach it only while the object is alive. The introduction at the top should mention the hold next to the QPointer, since the two now form the answer to deletion during a wait.

A test should use a post operation that stays pending, start a meeting, delete the flow object, complete the request, and check that chat.sends().isSending() is false. A variant in which the request throws covers the catch path, and one that deletes the chat as well checks that nothing is touched. Running the same for joining and closing pins all three coroutines. An ordinary flow that finishes with its object alive should still end with the flag down, and the assertion in ChatSends would expose a double release there.

@@ -4,7 +4,8 @@
  * and endFlow(), and the requests, the status line, the reload and the room follow one another in
  * between. m_running holds off further flows, and m_active is the meeting that the bar's actions
  * work on. Since the object may be deleted during a wait, the flows hold a QPointer to it and test
- * it before they go on.
+ * it before they go on. The chat may outlive the object, so each flow also has a FlowSendHold,
+ * which ends the flow's send on the chat when endFlow() can no longer do it.
  */
 #include "core/chat/chat_meeting_flow.h"
 
@@ -45,6 +46,31 @@
         throw TextException(QStringLiteral("no server client"));
     return ops;
 }
+
+// Ends the send that beginFlow() began on the chat when a flow stops without endFlow(), which
+// happens when the flow object is gone. ChatSends wants one endSend() for every beginSend();
+// without it the chat would count as sending for good. It does not begin a send itself, so it is
+// made right after beginFlow().
+class FlowSendHold
+{
+public:
+    explicit FlowSendHold(ChatController* chat) : m_chat(chat) { }
+    ~FlowSendHold()
+    {
+        if (m_chat)
+            m_chat->sends().endSend();
+    }
+    FlowSendHold(const FlowSendHold&) = delete;
+    FlowSendHold& operator=(const FlowSendHold&) = delete;
+
+    // Leaves the send to endFlow(). Called before it, so that a slot deleting the flow object
+    // during endFlow() cannot cause a second endSend().
+    void dismiss() { m_chat.clear(); }
+
+private:
+    // The chat may go together with the flow object; there is no send to end then.
+    QPointer<ChatController> m_chat;
+};
 
 }  // namespace
 
@@ -96,7 +122,8 @@
 }
 
 // Pairs with endFlow(): each call raises m_running and begins a send on the chat, and both have to
-// be taken back.
+// be taken back. If the object is deleted before that, the flow's FlowSendHold takes back the
+// send.
 void ChatMeetingFlow::beginFlow()
 {
     ++m_running;
@@ -105,8 +132,9 @@
     Q_EMIT meetingChanged();
 }
 
-// The flows leave early, without coming here, only when the object is gone; failures are caught
-// and do pass through here, or m_running would stay raised and block later flows.
+// The flows come here only while the object is alive. Failures are caught and do pass through
+// here, or m_running would stay raised and block later flows. When the object is gone, so is
+// m_running, and only the send on the chat is left for FlowSendHold to end.
 void ChatMeetingFlow::endFlow(QPointer<ChatMeetingFlow> self)
 {
     if (!self)
@@ -206,6 +234,7 @@
 {
     QPointer<ChatMeetingFlow> self(this);
     beginFlow();
+    FlowSendHold hold(m_chat);
     try {
         m_chat->sends().setStatusText(QStringLiteral("正在创建 TRTC 视频会议..."));
         const PageOperations ops = requireOperations(m_chat);
@@ -243,6 +272,10 @@
         if (self)
             fail(failureText(std::current_exception(), FailureWording::readable));
     }
+    // Reached with the object gone too, after a failure or a reload that outlived it.
+    if (!self)
+        co_return;
+    hold.dismiss();
     endFlow(self);
 }
 
@@ -253,6 +286,7 @@
 {
     QPointer<ChatMeetingFlow> self(this);
     beginFlow();
+    FlowSendHold hold(m_chat);
     try {
         m_chat->sends().setStatusText(QStringLiteral("正在加入 TRTC 房间 ") + roomId
                                       + QStringLiteral("..."));
@@ -271,6 +305,9 @@
         if (self)
             fail(failureText(std::current_exception(), FailureWording::readable));
     }
+    if (!self)
+        co_return;
+    hold.dismiss();
     endFlow(self);
 }
 
@@ -279,6 +316,7 @@
 {
     QPointer<ChatMeetingFlow> self(this);
     beginFlow();
+    FlowSendHold hold(m_chat);
     try {
         const PageOperations ops = requireOperations(m_chat);
         // Marked before the meeting is forgotten: a failed request throws past setActive(), so the
@@ -295,6 +333,9 @@
         if (self)
             fail(failureText(std::current_exception(), FailureWording::readable));
     }
+    if (!self)
+        co_return;
+    hold.dismiss();
     endFlow(self);
 }
 
